When the stereo and mono processing test fails, its output says too little to start an investigation. A non-finite sample is reported only as a false condition, and a level outside the limits does not show which block was the loudest. Failures should say where the bad audio is, how much of the block is affected and which block is concerned, without changing what passes.

allFinite scans the buffer and returns a plain bool at the first sample that std::isfinite rejects. The processing loop wraps that in ASSERT_TRUE, so a failure prints that allFinite (io) was false where true was expected. The channel, the sample index and the value are known inside the helper at that moment, but they are discarded. The loop also has the block index at hand and does not report it. The level checks have a similar gap: std::max keeps the highest magnitude over the 40 blocks but forgets which block produced it.

googletest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. Returning it from allFinite keeps the knowledge where it arises, whereas printing from the assertion site would mean scanning the buffer again there. The name and the parameter stay the same, and the type supports negation and use in a condition, so any other place in this file that only wants a yes or no should compile unchanged. The block index stays out of the helper, because the buffer does not know it; the loop streams it into the assertion instead.

I also want the helper to count the bad samples instead of stopping at the first one, because a single glitch and a block that is bad from some point onwards suggest different faults. Suppose that in block 3 of the stereo case, channel 1 is NaN from sample 17 to sample 255. Today the failure says only that the condition was false. With the new result it says that 239 of 512 samples are not finite, the first on channel 1 at sample 17, followed by the value, and the assertion adds block 3. The scan goes channel by channel, so "first" means first in that order and not earliest in time across channels.

For the levels, I replace std::max with an explicit comparison that stores the block index together with the new maximum. The comparison is strict, so the earliest of several equally loud blocks is kept, and outputLevel ends up with the same value as before. If the output is completely silent, no block ever exceeds 0.0f, and an index starting at 0 would wrongly point at the first block. I therefore start it at -1 and say so in a comment. If the output peaks at 5.0 in block 39 with an input level near 0.5, the upper limit of about 4 is exceeded in both versions, but now the message also names block 39 and the input level. A peak in the last block hints at a level that keeps growing, while a peak in block 0 hints at a start-up transient.

The pass and fail conditions must not move. The test still requires finite samples in every block and still compares against 0.01f and 8.0f times the input level. It needs no additional case, since the new text appears only when one of these existing checks fails.

@@ -97,13 +97,24 @@
         return buffer;
     }
 
-    static bool allFinite (const juce::AudioBuffer<float>& buffer)
-    {
+    // A failure says how many samples are bad and where the first one is, channel by channel, so a
+    // single glitch can be told from a block that is bad from some point on.
+    static ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        int bad = 0, firstChannel = 0, firstSample = 0;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (!std::isfinite (buffer.getSample (ch, i)))
-                    return false;
-        return true;
+                if (!std::isfinite (buffer.getSample (ch, i)) && bad++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+        if (bad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bad << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+               << " samples are not finite, the first on channel " << firstChannel << " at sample " << firstSample
+               << ": " << buffer.getSample (firstChannel, firstSample);
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -256,18 +267,25 @@
         // The loudest of 40 blocks counts, about 213 ms at 48 kHz, so a slow start does not fail
         // the test. With an input peak near 0.5, the limits below are about 0.005 and 4.
         float outputLevel = 0.0f;
+        // Only for the failure messages; it stays -1 when every block is silent.
+        int loudestBlock = -1;
         for (int block = 0; block < 40; ++block)
         {
             auto io = tones (set.size(), 256, 48000.0);
             instance->processBlock (io, midi);
-            ASSERT_TRUE (allFinite (io));
-            outputLevel = std::max (outputLevel, io.getMagnitude (0, 256));
+            ASSERT_TRUE (allFinite (io)) << "block " << block;
+            const auto level = io.getMagnitude (0, 256);
+            if (level > outputLevel)
+            {
+                outputLevel = level;
+                loudestBlock = block;
+            }
         }
         instance->releaseResources();
 
         // Signal goes through: neither silenced nor blown up.
-        EXPECT_GT (outputLevel, 0.01f * inputLevel);
-        EXPECT_LT (outputLevel, 8.0f * inputLevel);
+        EXPECT_GT (outputLevel, 0.01f * inputLevel) << "loudest block " << loudestBlock << ", input " << inputLevel;
+        EXPECT_LT (outputLevel, 8.0f * inputLevel) << "loudest block " << loudestBlock << ", input " << inputLevel;
     }
 }
 // Resident memory of this process in kilobytes.
